Resuming a title from the watch history always starts the player at the saved position, even when that position is at or within seconds of the end. Opening something already watched to the end therefore shows only its last moments, if anything, and the viewer has to seek back by hand. A history entry that was practically watched through should start from the beginning instead. Entries with a meaningful part left, and entries whose duration is unknown, must keep resuming where they stopped. Short clips must not count as finished too early.

PlayerPageInputs::fromHistory copies entry.positionMillis straight into inputs.startPositionMs. That is right for an entry abandoned halfway, but it takes no account of entry.durationMillis. An entry saved during the closing credits, or at the very end, asks the player to start there again. The home screen and the account screen both open the player through fromHistory, so a choice made here covers both of them.

The decision belongs where the history entry is turned into player inputs, because that is the last point where position and duration are known together. The inputs carry startPositionMs but no duration, so the player page would have to wait for the stream to report its length before it could judge. It is probably also wrong to judge inside the page in general, since a start position handed over by another screen may be deliberate. I still have to check that the player page does not already rewind such a start by itself; if it does, passing 0 should be harmless.

The next question is what counts as finished. Comparing position with duration for equality is too strict, because people leave during the credits and the saved position may lag a little. A pure share through progress() scales badly the other way: five percent of a 90-minute film is 270 seconds, which can still hold part of the story. A fixed window of 30 seconds suits films and episodes, but it would swallow half of a one-minute clip. So I take the smaller of the two, 30 seconds or one twentieth of the duration. The two meet at ten minutes, and anything longer uses the fixed 30 seconds.

Take a film with durationMillis 5400000 and positionMillis 5395000. Today startPositionMs becomes 5395000, and the viewer gets five seconds of film. With the new rule 5000 ms remain, the window is 30000 ms, and startPositionMs becomes 0. With positionMillis 5300000 on the same film, 100000 ms remain, so startPositionMs is 5300000 both today and afterwards.

A clip shows why the share is needed. With durationMillis 60000 and positionMillis 40000, 20000 ms remain. The fixed window alone would call that finished and restart the clip, whereas one twentieth of the duration is 3000 ms, so the clip still resumes at 40000. It restarts only from position 57000 onwards.

An unknown duration needs its own branch. durationMillis defaults to 0, and remainingDuration() never goes below zero, so an entry with a saved position and no duration would look as if nothing remained. Without a check it would lose its position, which is worse than the present behaviour. I therefore treat a duration of zero or less as not finished and pass the position through as it is. A position beyond the duration falls out correctly without extra code: the remaining time is zero, which fits any window, so playback starts at 0.

The change stays within the inputs built for the page. The history entry is taken by const reference and is not altered, so the stored progress remains until the player saves something new. Title, stream link, media id and genres are assigned as before. The only difference a caller can notice is a startPositionMs of 0 for entries inside the end window. The arithmetic can stay in std::chrono::milliseconds, which is what remainingDuration() returns, and only the final value is a plain qint64 for startPositionMs. That needs the chrono and algorithm headers here.

A test should pin down both sides of the boundary for a long title: exactly 30000 ms remaining gives 0, and 30001 ms remaining keeps the position. It should also cover the 60000 ms clip at 40000 and at 57000, a position past the duration, and an entry with durationMillis 0 that keeps its position. The opening comment of the file should mention the rule too, because it describes what this code decides on behalf of the screens.

@@ -4,13 +4,45 @@
  * whose held value, even a null one, as "opened". Most functions reduce that to a bool, while
  * sign-in and the profile picker also extract a record with resultAs. Sign-in then waits for the
  * profile session before its caller resumes.
+ *
+ * The player's inputs are built here too. A history entry resumes at its saved position, unless
+ * it was watched to its end or nearly so: then it starts over.
  */
 #include "presentation/navigation/app_pages.h"
 
 #include "data/services/profile_session.h"
 #include "presentation/navigation/page_opener.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kavex {
+
+namespace {
+
+// An entry counts as watched to its end once what remains of it fits the end window. The window
+// is kEndWindow, but never more than one part in kEndWindowShare of the duration: a short clip
+// would otherwise count as finished when half of it is still to come.
+constexpr std::chrono::milliseconds kEndWindow = std::chrono::seconds(30);
+constexpr int kEndWindowShare = 20;
+
+bool isWatchedToEnd(const WatchHistoryItem &entry) {
+    const std::chrono::milliseconds duration(entry.durationMillis);
+    // Where the end lies is unknown without a duration; no remaining time can be read from it.
+    if (duration <= std::chrono::milliseconds::zero())
+        return false;
+    const std::chrono::milliseconds window = std::min(kEndWindow, duration / kEndWindowShare);
+    return entry.remainingDuration() <= window;
+}
+
+// Where playback of a history entry starts, in milliseconds.
+qint64 resumePositionMs(const WatchHistoryItem &entry) {
+    if (isWatchedToEnd(entry))
+        return 0;
+    return entry.positionMillis;
+}
+
+} // namespace
 
 PlayerPageInputs PlayerPageInputs::fromHistory(const WatchHistoryItem &entry) {
     PlayerPageInputs inputs;
@@ -21,7 +53,8 @@
     inputs.imageUrl = entry.bannerUrl.value_or(entry.imageUrlText());
     inputs.mediaId = entry.mediaId;
     inputs.mediaType = entry.type;
-    inputs.startPositionMs = entry.positionMillis;
+    // Zero for a finished entry: its saved position would show the last moments only.
+    inputs.startPositionMs = resumePositionMs(entry);
     inputs.genres = entry.genres;
     return inputs;
 }
